When a fatal assertion fails partway through the colour page test for the PostScript and PCL XL printers, the test returns without destroying the sheet it has just built, releasing the PostScript interface or closing the printer handle. The walk over the real sheet's templates has the same weakness with its parent window. One failure therefore leaves state behind that can make later tests in the same process fail for no reason of their own. These resources should be given back however the function ends, in the same order as on success, with the existing checks kept.

The clean-up in both places is written as ordinary statements at the end. In the colour page test, `UI_DESTROY(&context)` closes each turn of the loop, and `m_server->release(postScriptHandle)` and `ClosePrinter(postScriptPrinter)` follow the loop. In the template walk, `DestroyWindow(sheet)` is the last statement. That only works if control gets there. A failed `ASSERT_*` in googletest is a plain `return` from the current function, so it skips whatever comes later.

The most realistic trigger is `ASSERT_EQ(UI_INITIALIZE(&context, 0), 5)`. The comment above the cases says that `setValue339(1)` sets the configuration of `m_driver` and not that of the PostScript driver, yet five pages are expected from both. Suppose the PostScript printer's configuration stops asking for the colour page and the entry answers 4. Today the assertion returns at once: a sheet of four pages has been built, `UI_DESTROY` is never called for it, and the settings, `context`, `records` and `pages` it refers to are all local and go away. The interface stays acquired and the printer handle stays open. With the new lines the same answer of 4 still fails the test, but on the way out the sheet is destroyed, then the interface is released, then the handle is closed.

A second example is `acquire` answering null. At present `ASSERT_NE(postScript, nullptr)` returns with `postScriptPrinter` still open. Afterwards the handle is closed, and `release` is not called, because its clean-up is only set up once the interface is known to exist. That matters, since `postScriptHandle` starts at 0 and may never have been filled in.

The leftovers are more than untidy. The fixture's own teardown probably deals only with its own context, so nobody else destroys a sheet built over the local one. Such a sheet probably keeps the plug-in's resource library loaded, and a later test in the same process that expects the library to be gone would then fail as well. One real fault would show up as several, and the extra ones would point at the wrong code.

I want the clean-up tied to leaving the block, so I add a small class, `AtBlockEnd`, whose destructor runs a given action. Turning the fatal assertions into `EXPECT_*` with manual branches is the alternative, but then the code after a failure would need its own guards against null pointers, and the next assertion somebody adds could bring the leak back. Repeating the clean-up before each possible return has the same flaw. A `std::unique_ptr` with a custom deleter would suit the two handles, but it is awkward for `context`, which is a local object, and for a release that goes by number. One class covers all four resources.

Order needs care, because destructors run in reverse order of declaration. The printer handle's clean-up is declared before the interface's, so the interface is still released before the handle is closed, as it is now. The sheet's clean-up sits after `context.cPages` is set and so after `records` and `pages` exist, which means that `UI_DESTROY` runs while the arrays and the settings are alive. It is also in place before `UI_INITIALIZE`, so a wrong page count is covered. If the fill is refused outright, `UI_DESTROY` gets a context without a sheet, which it should accept with 0.

The check that `UI_DESTROY` answers 0 must survive, so it moves into the sheet's action. `EXPECT_EQ` is non-fatal and can be used inside a lambda, and the call still happens once per turn. In the template walk, the clean-up is declared right after `sheet` is known to be valid. On success the window is still destroyed after the comparison of `shown`, and a fatal assertion inside the loop no longer leaves it behind.

No new test case can pin this down directly, since the behaviour only differs when an assertion fails. The sensible check is to change the expected 5 to another number by hand, and confirm that just this test fails and its neighbours still pass. On the passing path every existing expectation stays in force, and the class needs `<utility>` for `std::move`.

@@ -47,10 +47,28 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// Runs a clean-up when the block that declares it is left. A failed ASSERT_* returns from its
+// function at once, which would skip a clean-up written as the last statement. Several of them in
+// one block run in the reverse order of their declaration.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // The host's side of one sheet for the printer "Quill One": the context and
 // as many page records as a test asks for, each with its page record.
@@ -361,6 +379,8 @@
         // A page is a child window: the sheet's place for it.
         HWND sheet = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(sheet, nullptr);
+        // The window goes on every way out, also when an assertion in the loop ends the walk.
+        const AtBlockEnd destroySheet([sheet] { DestroyWindow(sheet); });
         std::set<uint16_t> shown;
         for (const UI_PLUGIN_PAGE& record : m_records) {
             const auto* page = static_cast<const GPluginPage*>(record.pPageObject);
@@ -401,7 +421,6 @@
         // go unchecked without notice. Six of the ids are the pages; 5000, 8000, 9000 and 13501
         // come from sub-dialogs. A template reached twice counts once.
         EXPECT_EQ(shown, (std::set<uint16_t> {1000, 2000, 3000, 5000, 6000, 7000, 8000, 9000, 13000, 13501}));
-        DestroyWindow(sheet);
     }
 };
 
@@ -513,9 +532,13 @@
     ASSERT_TRUE(addPrinter(u"Quill PS", u"KV Quillmark PS Test"));
     HANDLE postScriptPrinter = open(u"Quill PS", PRINTER_ALL_ACCESS);
     ASSERT_NE(postScriptPrinter, nullptr);
+    // Declared before the release below, so that the interface is released before the printer
+    // handle it was acquired with is closed.
+    const AtBlockEnd closePrinter([postScriptPrinter] { ClosePrinter(postScriptPrinter); });
     uint32_t postScriptHandle = 0;
     GNTPrinterInterface* postScript = acquire(postScriptPrinter, postScriptHandle);
     ASSERT_NE(postScript, nullptr);
+    const AtBlockEnd releaseInterface([this, postScriptHandle] { (void)m_server->release(postScriptHandle); });
     // This sets the configuration of m_driver, the PCL XL case. The PostScript driver's value is
     // not set here, yet the fill below expects five pages from both.
     setValue339(1);
@@ -547,6 +570,9 @@
         }
         context.pPages = pages.data();
         context.cPages = static_cast<WORD>(pages.size());
+        // Declared after the settings and both arrays, so that the sheet goes while they still
+        // exist, and before the fill pass, so that a sheet with a wrong page count goes too.
+        const AtBlockEnd destroySheet([&context] { EXPECT_EQ(UI_DESTROY(&context), 0); });
         ASSERT_EQ(UI_INITIALIZE(&context, 0), 5);
         // The colour page is the fourth document page, between 6000 and 1000, hence index 3.
         const auto* colour = static_cast<const GPluginPage*>(records[3].pPageObject);
@@ -558,11 +584,7 @@
         EXPECT_EQ(dynamic_cast<GTwoValueButtonControl*>(controlOnItem(*colour, 13526)) != nullptr, c.rows);
         EXPECT_EQ(dynamic_cast<GChoiceComboControl*>(controlOnItem(*colour, 13525)) != nullptr, c.rows);
         EXPECT_EQ(dynamic_cast<GHiddenItemsControl*>(controlOnItem(*colour, 13526)) != nullptr, !c.rows);
-        EXPECT_EQ(UI_DESTROY(&context), 0);
-    }
-    (void)m_server->release(postScriptHandle);
-    // The interface is released before the printer handle it was acquired with is closed.
-    ClosePrinter(postScriptPrinter);
+    }
 }
 
 // A fill request that the plug-in must turn down as a whole. The test asks for all six pages, so
